The tests for the attachments read from a law's document folder check too little of what comes back. The table of cases looks only at paragraph, title and MIME type, so a wrong file name, wrong bytes or a wrong digest would pass there. Please have the tests that read files successfully check each returned attachment in full, including its origin. Please also cover files listed in non-alphabetical order, content with zero bytes and mixed line ends, a large file, and different selections of written paragraphs. These attachments are official documents, so mix-ups must not go unnoticed.

The weak point is titelUndMime. It turns each attachment into a string made of anlage.paragraph, anlage.titel and anlage.mime, and the table of cases compares nothing but these strings. An attachment also carries a kennung, a quell_url, a sha256 and its bytes. The structured binding in titelUndMime even names the bytes, and then the loop ignores them.

The case with a repeated name shows what this costs. Its list is c.jpeg, d.gif, c.jpeg, and the expected strings are "1|1 (Datei 1 von 2)|image/jpeg" and "1|1 (Datei 2 von 2)|image/gif". Suppose a faulty reader returned the content of d.gif for the first attachment and the content of c.jpeg for the second. Titles and types would still be right, so today the case passes. Each file in this test holds its own name as content, so comparing the bytes would expose the swap at once: "d.gif" would stand where "c.jpeg" is expected.

Other tests have smaller versions of the same gap. The first test compares the whole record and the bytes of a.pdf, but for sub/b.PNG it checks only kennung, titel, mime and quell_url. The bytes "png" and their digest are never compared. The test with the inner link checks the bytes of the first attachment and the kennung of the second, so nothing shows that echt/./plan.pdf really yields "%PDF innen". The test with another portal setting counts one attachment and does not look inside it.

I therefore want one shared comparison that takes the expected attachments and checks all of their fields. An Erwartung holds the five values that differ between attachments: paragraph, kennung, titel, mime and bytes. The remaining fields need no entry of their own. The law is BGB in these tests, the source code is empty for federal law, and the digest follows from the expected bytes through library::sha256Hex, which the first test already uses.

One alternative is to lengthen the string in titelUndMime by further parts. That would put binary content and a digest of 64 digits into a line separated by "|", and a failure would be hard to read. Another is to compare vectors of whole NormAnlage records with EXPECT_EQ. That is strict, but the record has no stream output in its header, so GoogleTest would probably print it as raw memory. Comparing field by field inside pruefe names the field that differs, and SCOPED_TRACE adds the position of the attachment.

The first test keeps its EXPECT_EQ on the complete NormAnlage for a.pdf. That comparison uses the record's own operator==, so it would also notice a field that is added to the record later, which pruefe would not. The new call there takes over the four separate checks of the second attachment and completes them. No existing check is lost, because each value that was compared before appears in the new expectation.

The size has to be an ASSERT_EQ inside pruefe, because the loop indexes anlagen by the positions of the expected list. If the reader returned fewer attachments, going on would read past the end of the vector. A fatal assertion leaves only pruefe and not the calling test, so the remaining rows of the table still run. Each row sets its own SCOPED_TRACE with fall.was, so the failure message still names the case, as the streamed text does today.

While going through the table I also notice that its only row with two different files under one key lists them alphabetically, c.jpeg before d.gif. A reader that sorted the names would pass. The header promises the order by paragraph key and then as named, so I want a row whose list contradicts the alphabet. For key 2 with d.gif, b.jpg and a.pdf, the expected titles run from "2 (Datei 1 von 3)" for d.gif to "2 (Datei 3 von 3)" for a.pdf. A sorting reader would put a.pdf first and fail on the kennung, the type and the bytes.

The bytes deserve a test of their own, because the short ASCII contents elsewhere would survive careless reading. The first file holds "%PDF", a zero byte, a carriage return with a line feed, the byte 0xff and a final line feed, nine bytes in all. Code that treats the content as a C string would return only the four characters before the zero byte. The literal needs the s suffix from std::string_literals for the same reason, since building a std::string from a plain char pointer would cut the expectation itself.

The second file in that test is 200000 bytes long, which is more than common read buffers hold. Its content is i % 251, so the pattern repeats every 251 bytes. That number is prime and shares no factor with buffer sizes that are powers of two. If a block of 4096 bytes were lost, the following bytes would be shifted by 80 positions in the pattern and could not match by accident. A file filled with one repeated character would reveal only a wrong length.

The selection by written paragraphs is the other area where one fixed setting does most of the work. The table calls lesen with the list alone, so the fixture decides which paragraphs count as written. Its last row shows that files for paragraph 9 are ignored, but it does not show that the outcome follows the set that is passed in. I want to keep one list and vary the set: first 10 and 2, then only Anlage 1, then no paragraph at all.

With 10 and 2 written, three attachments are expected: b.jpg for 10, then b.jpg and a.pdf for 2. Paragraph 10 comes first because DateiListe is a std::map with string keys, and "10" sorts before "2" as text. That is worth pinning down, since a reader of the tests might expect numerical order. With only Anlage 1 written, the single a.pdf gets the title "Anlage 1 Muster" without a number, although the list also names files for other keys. With the empty set the result has to be empty.

I deliberately leave out an empty file. The header says that a file that cannot be read gives a filesystem_error, but it does not say how a file of zero length is treated, so an expectation would be a guess. The same holds for a title when the outline gives a designation without a heading. Each new expectation should follow from the header or from a rule that the existing checks already establish, such as the key standing in as title when the outline has no entry for it.

For the other portal setting, the comparison needs a different origin, because the expected quell_url is the address passed to that call and not bgbArchiv. An optional last parameter of pruefe covers this, and the other calls keep the default. The address is needed twice there, so a local constant keeps the argument and the expectation identical. Finally, the comment at the top of the file lists what the tests cover, and it should mention the selection and the unchanged bytes. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks tooling::dateiAnlagenLesen, which reads the PDF and image files listed for the paragraphs
  * of a law and returns each with its metadata and bytes. The fixture supplies a document folder,
  * an importer and a small outline, and its lesen method fills in the arguments that most tests do
- * not vary. The tests cover titles and order, the check of the origin, the refusal of names that
- * lead out of the folder or have another type, and the order in which faults are noticed.
+ * not vary. The tests cover titles and order, the selection by written paragraph, unchanged bytes,
+ * the check of the origin, the refusal of names that lead out of the folder or have another type,
+ * and the order in which faults are noticed.
  */
 #include "tooling/portal/datei_anlagen.h"
 
@@ -64,12 +65,33 @@
     library::GesetzImporter importer_;
 };
 
-// Reduces each attachment to the three fields that the table of cases compares.
-std::vector<std::string> titelUndMime(const std::vector<library::AnlagenSpeicher::Eintrag>& anlagen) {
-    std::vector<std::string> out;
-    for (const auto& [anlage, bytes] : anlagen)
-        out.push_back(anlage.paragraph + "|" + anlage.titel + "|" + anlage.mime);
-    return out;
+// What a test expects of one attachment. The other fields are the same for all attachments of a
+// call, except the digest, which follows from the bytes.
+struct Erwartung {
+    std::string paragraph;
+    std::string kennung;
+    std::string titel;
+    std::string mime;
+    std::string bytes;
+};
+
+// Compares number, order and content, one field at a time so that a failure names the field.
+void pruefe(const std::vector<library::AnlagenSpeicher::Eintrag>& anlagen, const std::vector<Erwartung>& erwartet,
+            const std::string& herkunft = bgbArchiv) {
+    ASSERT_EQ(anlagen.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("attachment at index " + std::to_string(i));
+        const auto& [anlage, bytes] = anlagen[i];
+        EXPECT_TRUE(anlage.quelle.empty()) << anlage.quelle;
+        EXPECT_EQ(anlage.gesetz, "BGB");
+        EXPECT_EQ(anlage.paragraph, erwartet[i].paragraph);
+        EXPECT_EQ(anlage.kennung, erwartet[i].kennung);
+        EXPECT_EQ(anlage.titel, erwartet[i].titel);
+        EXPECT_EQ(anlage.mime, erwartet[i].mime);
+        EXPECT_EQ(anlage.quell_url, herkunft);
+        EXPECT_EQ(anlage.sha256, library::sha256Hex(erwartet[i].bytes));
+        EXPECT_EQ(bytes, erwartet[i].bytes);
+    }
 }
 
 // The error that the call throws, or nothing.
@@ -104,39 +126,76 @@
     // Compares the whole record, including the digest of the file's bytes.
     EXPECT_EQ(anlagen[0].first, erwartet);
     EXPECT_EQ(anlagen[0].second, "%PDF a");
-    EXPECT_EQ(anlagen[1].first.kennung, "sub/b.PNG");
-    EXPECT_EQ(anlagen[1].first.titel, "Anlage 1 Muster (Datei 2 von 2)");
-    EXPECT_EQ(anlagen[1].first.mime, "image/png");
-    EXPECT_EQ(anlagen[1].first.quell_url, bgbArchiv);
+    pruefe(anlagen, {{"Anlage 1", "a.pdf", "Anlage 1 Muster (Datei 1 von 2)", "application/pdf", "%PDF a"},
+                     {"Anlage 1", "sub/b.PNG", "Anlage 1 Muster (Datei 2 von 2)", "image/png", "png"}});
 }
 
 TEST_F(DateiAnlagenTest, TitlesOrderAndRepeatedNames) {
     // Each file holds its own name as content; the endings alone decide the type, so no real image
-    // data is needed.
+    // data is needed. The content also shows which file the bytes came from.
     for (auto name : {"a.pdf", "b.jpg", "c.jpeg", "d.gif", "Plan.PDF"}) datei(dokument() / name, name);
     struct Fall {
         const char* was;
         DateiListe dateien;
-        std::vector<std::string> erwartet;
+        std::vector<Erwartung> erwartet;
     };
     // Repeated names are dropped before the files are numbered: c.jpeg, d.gif, c.jpeg leaves two
     // files, hence "1 von 2" and "2 von 2". Under two different keys the same name counts for
     // each, and the result follows the keys, with 1 before 2 even when 2 is listed first.
     const std::vector<Fall> faelle{
-        {"a single file gets the plain title", {{"Anlage 1", {"a.pdf"}}}, {"Anlage 1|Anlage 1 Muster|application/pdf"}},
-        {"a key without outline entry is its own title", {{"2", {"b.jpg"}}}, {"2|2|image/jpeg"}},
-        {"upper-case extension", {{"1", {"Plan.PDF"}}}, {"1|1|application/pdf"}},
+        {"a single file gets the plain title",
+         {{"Anlage 1", {"a.pdf"}}},
+         {{"Anlage 1", "a.pdf", "Anlage 1 Muster", "application/pdf", "a.pdf"}}},
+        {"a key without outline entry is its own title",
+         {{"2", {"b.jpg"}}},
+         {{"2", "b.jpg", "2", "image/jpeg", "b.jpg"}}},
+        {"upper-case extension", {{"1", {"Plan.PDF"}}}, {{"1", "Plan.PDF", "1", "application/pdf", "Plan.PDF"}}},
         {"the same name twice under one key",
          {{"1", {"c.jpeg", "d.gif", "c.jpeg"}}},
-         {"1|1 (Datei 1 von 2)|image/jpeg", "1|1 (Datei 2 von 2)|image/gif"}},
+         {{"1", "c.jpeg", "1 (Datei 1 von 2)", "image/jpeg", "c.jpeg"},
+          {"1", "d.gif", "1 (Datei 2 von 2)", "image/gif", "d.gif"}}},
+        {"files keep the order of the list, not that of the alphabet",
+         {{"2", {"d.gif", "b.jpg", "a.pdf"}}},
+         {{"2", "d.gif", "2 (Datei 1 von 3)", "image/gif", "d.gif"},
+          {"2", "b.jpg", "2 (Datei 2 von 3)", "image/jpeg", "b.jpg"},
+          {"2", "a.pdf", "2 (Datei 3 von 3)", "application/pdf", "a.pdf"}}},
         {"the same name under two keys, in key order",
          {{"2", {"a.pdf"}}, {"1", {"a.pdf"}}},
-         {"1|1|application/pdf", "2|2|application/pdf"}},
+         {{"1", "a.pdf", "1", "application/pdf", "a.pdf"}, {"2", "a.pdf", "2", "application/pdf", "a.pdf"}}},
         {"files of a paragraph that is not written are ignored, even invalid ones",
          {{"1", {"a.pdf"}}, {"9", {"../x.tif"}}},
-         {"1|1|application/pdf"}},
+         {{"1", "a.pdf", "1", "application/pdf", "a.pdf"}}},
     };
-    for (const auto& fall : faelle) EXPECT_EQ(titelUndMime(lesen(fall.dateien)), fall.erwartet) << fall.was;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        pruefe(lesen(fall.dateien), fall.erwartet);
+    }
+}
+
+TEST_F(DateiAnlagenTest, TheBytesOfAFileComeBackUnchanged) {
+    using namespace std::string_literals;
+    // The zero byte would end a C string, and reading as text could alter the line ends.
+    const std::string gemischt = "%PDF\0\r\n\xff\n"s;
+    // Longer than common read buffers. The pattern repeats every 251 bytes, so a lost or doubled
+    // block shifts it.
+    std::string gross;
+    for (int i = 0; i < 200000; ++i) gross.push_back(static_cast<char>(i % 251));
+    datei(dokument() / "a.pdf", gemischt);
+    datei(dokument() / "b.png", gross);
+    pruefe(lesen({{"1", {"a.pdf", "b.png"}}}), {{"1", "a.pdf", "1 (Datei 1 von 2)", "application/pdf", gemischt},
+                                                {"1", "b.png", "1 (Datei 2 von 2)", "image/png", gross}});
+}
+
+TEST_F(DateiAnlagenTest, TheWrittenParagraphsDecideWhichAttachmentsComeBack) {
+    for (auto name : {"a.pdf", "b.jpg"}) datei(dokument() / name, name);
+    const DateiListe dateien{{"10", {"b.jpg"}}, {"2", {"b.jpg", "a.pdf"}}, {"Anlage 1", {"a.pdf"}}};
+    // Keys are ordered as text, so 10 stands before 2.
+    pruefe(lesen(dateien, bgbArchiv, {"2", "10"}), {{"10", "b.jpg", "10", "image/jpeg", "b.jpg"},
+                                                    {"2", "b.jpg", "2 (Datei 1 von 2)", "image/jpeg", "b.jpg"},
+                                                    {"2", "a.pdf", "2 (Datei 2 von 2)", "application/pdf", "a.pdf"}});
+    pruefe(lesen(dateien, bgbArchiv, {"Anlage 1"}),
+           {{"Anlage 1", "a.pdf", "Anlage 1 Muster", "application/pdf", "a.pdf"}});
+    EXPECT_TRUE(lesen(dateien, bgbArchiv, {}).empty());
 }
 
 TEST_F(DateiAnlagenTest, NoOriginNoAttachmentsAndAForeignOriginReadsNothing) {
@@ -184,9 +243,8 @@
     auto anlagen = lesen({{"1", {"plan.pdf", "echt/./plan.pdf"}}});
     // Both names lead to the same file but differ as text, so they count as two attachments, and
     // the kennung is not normalised.
-    ASSERT_EQ(anlagen.size(), 2u);
-    EXPECT_EQ(anlagen[0].second, "%PDF innen");
-    EXPECT_EQ(anlagen[1].first.kennung, "echt/./plan.pdf");
+    pruefe(anlagen, {{"1", "plan.pdf", "1 (Datei 1 von 2)", "application/pdf", "%PDF innen"},
+                     {"1", "echt/./plan.pdf", "1 (Datei 2 von 2)", "application/pdf", "%PDF innen"}});
 }
 
 TEST_F(DateiAnlagenTest, TheFirstFaultEndsTheReadingAndAMissingFileIsNamed) {
@@ -226,7 +284,8 @@
         return tooling::dateiAnlagenLesen(importer_, {}, {{"1", {"a.pdf"}}}, dokument(), "BGB", herkunft, {"1"},
                                           spiegel);
     };
-    EXPECT_EQ(mit("https://spiegel.example/gii/bgb/xml.zip").size(), 1u);
+    const std::string vomSpiegel = "https://spiegel.example/gii/bgb/xml.zip";
+    pruefe(mit(vomSpiegel), {{"1", "a.pdf", "1", "application/pdf", "a"}}, vomSpiegel);
     // The address that passes under the default setting is foreign to this one, so the setting
     // replaces the default instead of adding to it.
     auto fehler = fehlerVon([&] { mit(bgbArchiv); });
